The scroll view tests barely exercise the horizontal axis. The horizontal normalized position is set to one value, 1, and no drag moves the content sideways: one drag runs with horizontal scrolling off, the other with a content narrow enough to fit. A sign error or a missing stop on that axis could go unnoticed. Please cover intermediate and out-of-range horizontal positions, a sideways drag that follows the finger and stops at both ends, and a drag that scrolls along both axes at once. Existing checks must keep their strength.

The gap is in what the tests feed the view on the horizontal axis. The normalized position test calls SetHorizontalNormalizedPosition once, with 1, and expects an x of -600 and a read-back of 1. That pins the right end and nothing between the ends, and it says nothing about values outside 0 to 1, although ScrollView.h promises that setting a position is clamped to 0..1 on either axis.

The dragging test leaves a wider hole. Its first drag runs on a view built with horizontal false and vertical true, so x must not move. Its second drag switches horizontal on, but first shrinks the content to 150 wide in a viewport of 200, so again the sideways part of the gesture is ignored. A view that moved the content the wrong way along x, or ran past an end, could satisfy both of these drags.

For the normalized positions I use a table of set value, expected x and expected read-back, with one loop over it. The content is 800 wide and the viewport 200, so 600 can be hidden. The content's upper left corner lines up with the viewport's at x 0, and showing more of the right side moves the content left. That gives x = -600 * value. The value 1 stays in the table with -600 and 1, so the existing check is kept.

Two inputs show the difference. With 0.25 the present test has no expectation; under the table it must give -150 and read back 0.25, which would catch a mapping that is right at 1 and wrong in between. With 4 the present test is silent again; the table expects -600 and 1, the same as for 1. The value -3 comes right after 1, so it has to bring the content back from -600 to 0 rather than pass because nothing has happened yet.

For dragging I want a view with horizontal on and vertical off, the mirror of the first existing drag. The finger goes down at (100, 150) and moves to (80, 150). Those 20 pixels are more than the kDragThreshold of 10, so the drag should begin there, and movement should count from x 80 rather than from the press at x 100. The vertical test already relies on the same rule.

From that start, a finger at x 30 has gone 50 to the left, so the content belongs at (-50, 0). Raising the finger to y 250 at the same x must change nothing, because vertical scrolling is off. Running to x -5000 must stop at -600, where the right edges meet, and running back to x 5000 must stop at 0, where the left edges meet. A last position at x 60 must give -20. That last case matters because it shows that overshoot past either end is not remembered.

Scrolling along both axes needs one more gesture, and I can continue with the same view by switching vertical on. The content is then at (-20, 0), so a drag that begins at (80, 170) and reaches (30, 220) must land at (-70, 50). This checks that the axes move independently in one gesture, and also that a second drag starts from where the first one left the content. If the start position were not taken afresh, x would come out different from -70.

Beginning a drag takes the same sequence each time: touch down, a frame, a move, and another frame. It already stands twice in the dragging test, and the new gestures would make it four. I prefer a small static helper in the fixture, next to Frame, that takes the press point and the point where the drag begins. The comment explaining why each touch change needs its own frame moves there with it. The two existing drags call it with (100, 150) and (100, 170), so their input sequence stays the same and their expectations are untouched.

I considered extending the existing dragging test with a horizontal table instead, but its view is built for vertical scrolling and its closing part deliberately shrinks the content. Mixing a third setup into it would make a failure harder to place. A separate test gets a fresh view from the fixture, and its name says which axis broke. I also keep the moves as a local table in the style of the vertical one, because moving the loop into a shared function would hide the finger position in the assertion message behind a helper's line number.

All the coordinates are whole pixels, and 0.25 is exact in a float, so EXPECT_FLOAT_EQ should be comfortable even where the expected x is 0. The Vector2 comparisons are approximate by definition. Only tests are involved here, and the expectations follow the documented behaviour of ScrollView, so no production code has to change. The one thing I take from the vertical case by symmetry is that the horizontal axis uses the same begin point and clamping, and that is precisely what these checks are meant to pin down.

@@ -64,6 +64,15 @@
         return view;
     }
     static void Frame() { Testing::RT().Step(kFrame); }
+    // Presses at `press` and moves to `start`, which must be far enough away for a drag to begin
+    // there. Input is handled during a step, so each touch change gets its own frame before the
+    // result is read.
+    static void BeginDrag(Vector2 press, Vector2 start) {
+        InputFeed::TouchDown(1, press);
+        Frame();
+        InputFeed::TouchMove(1, start);
+        Frame();
+    }
 
     SceneObject* canvas = nullptr;
     RectTransform* viewport = nullptr;
@@ -89,11 +98,18 @@
         EXPECT_FLOAT_EQ(content->AnchoredPosition().y, c.y) << c.set;
         EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), c.read) << c.set;
     }
-    view->SetHorizontalNormalizedPosition(1);
+    const struct {
+        float set;
+        float x;
+        float read;
+    } horizontal[] = {{0, 0, 0}, {0.25f, -150, 0.25f}, {1, -600, 1}, {-3, 0, 0}, {4, -600, 1}};
     // There are 800 - 200 = 600 to travel, and showing the right end means moving the content
-    // left, hence the minus sign.
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -600.0f);
-    EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), 1.0f);
+    // left, so x = -600 * value: 0.25 gives -150. Values outside 0 to 1 are clamped here too.
+    for (const auto& c : horizontal) {
+        view->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().x, c.x) << c.set;
+        EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), c.read) << c.set;
+    }
 
     // A content that fits reads 0 and is not moved.
     content->SetSizeDelta({100, 100});
@@ -103,12 +119,7 @@
 
 TEST_F(ScrollViewF, DraggingMovesTheContentAlongItsAxesAndStopsAtItsEnds) {
     ScrollView* view = View({800, 1000}, false, true);
-    InputFeed::TouchDown(1, {100, 150});
-    // Input is handled during a step, so each touch change gets its own frame before the result is
-    // read.
-    Frame();
-    InputFeed::TouchMove(1, {100, 170});  // the drag begins here
-    Frame();
+    BeginDrag({100, 150}, {100, 170});
     EXPECT_TRUE(view->IsDragging());
     const struct {
         Vector2 finger;
@@ -136,15 +147,44 @@
     content->SetSizeDelta({150, 1000});
     content->SetAnchoredPosition({0, 0});
     view->SetHorizontal(true);
-    InputFeed::TouchDown(1, {100, 150});
-    Frame();
-    InputFeed::TouchMove(1, {100, 170});
-    Frame();
+    BeginDrag({100, 150}, {100, 170});
     InputFeed::TouchMove(1, {60, 200});
     Frame();
     // A width of 150 fits in the 200 viewport, so the 40 sideways are ignored; upwards it is 200 -
     // 170 = 30.
     EXPECT_EQ(content->AnchoredPosition(), Vector2(0, 30));
+    InputFeed::TouchUp(1);
+    Frame();
+}
+
+TEST_F(ScrollViewF, DraggingSidewaysMovesTheContentAndStopsAtItsEnds) {
+    ScrollView* view = View({800, 1000}, true, false);
+    BeginDrag({100, 150}, {80, 150});
+    EXPECT_TRUE(view->IsDragging());
+    const struct {
+        Vector2 finger;
+        Vector2 content;
+    } moves[] = {
+        {{30, 150}, {-50, 0}},      // left by 50, counted from x 80
+        {{30, 250}, {-50, 0}},      // upwards: no vertical scrolling
+        {{-5000, 150}, {-600, 0}},  // the right edge stops on the viewport's
+        {{5000, 150}, {0, 0}},      // and the left edge
+        {{60, 150}, {-20, 0}},      // the overshoot is not stored
+    };
+    for (const auto& m : moves) {
+        InputFeed::TouchMove(1, m.finger);
+        Frame();
+        EXPECT_EQ(content->AnchoredPosition(), m.content) << m.finger.x << "," << m.finger.y;
+    }
+    InputFeed::TouchUp(1);
+    Frame();
+
+    // Both axes at once, from where the first drag left the content: -20 - 50 = -70 and 0 + 50.
+    view->SetVertical(true);
+    BeginDrag({100, 150}, {80, 170});
+    InputFeed::TouchMove(1, {30, 220});
+    Frame();
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(-70, 50));
     InputFeed::TouchUp(1);
     Frame();
 }
